The rerun test trusts the console's word that the untouched track2.ogg is kept, so a rerun that rewrote it while saying "Keeping file..." would pass. Check that the file really stays as it was, and cover a rerun where both track files are unchanged.

The rerun test splits a small disc, spoils disc.toc and track1.iso, and runs the program again. It expects "Processing file... track1.iso" and "Keeping file... track2.ogg", then checks the toc text and the size of track1.iso. For track2.ogg, the console line is the only evidence. Suppose a rerun printed that line and still encoded the track again: the message would match and every present check would pass. The test also always damages one track file, so it exercises only the mixed case, not a rerun with both track files intact.

A kept file is one the program leaves as it is, so its last write time is the direct thing to compare. Comparing bytes would be weaker for track1.iso, because writing the same sectors again gives identical contents. I also don't want to compare the whole output folder, because the toc and the program's own record may well be written afresh on each run. The promise being tested concerns the track files, so I compare only their times.

In the existing test, the time of track2.ogg has to be taken after the first run succeeds and compared after the second. With a faulty rerun that writes track2.ogg one second later, the present checks pass, while the new comparison sees two different times and fails. The intact case gets its own test: after one clean run, the second must exit 0, print the usual lines up to the toc, then "Keeping file... track1.iso", "Keeping file... track2.ogg" and "Done", and leave both times equal to those taken before it.

A rewrite that fell within the file system's time resolution would go unnoticed, but that can only hide a fault, never fail a correct run. The two runs are separate processes, so such a tie is unlikely. No sleep is needed, and the program itself does not have to change.

@@ -100,6 +100,7 @@
     const fs::path dir = scratch_dir();
     const fs::path cue = write_small_disc(dir);
     ASSERT_EQ(run_tool({cue}).exit_status, 0);
+    const auto ogg_time = fs::last_write_time(dir / "disc" / "track2.ogg");
     // The toc is overwritten with 5000 bytes and track1.iso with 100000. The rerun must put back
     // the true toc and the true 10 × 2048-byte track.
     write_file(dir / "disc" / "disc.toc", std::string(5000, 'x'));
@@ -111,6 +112,23 @@
                                                                  "Keeping file... track2.ogg\nDone\n");
     EXPECT_EQ(read_file(dir / "disc" / "disc.toc"), "Leadin\r\ntrack1.iso 00:00:10\r\ntrack2.ogg 00:00:20\r\nLeadout\r\n");
     EXPECT_EQ(fs::file_size(dir / "disc" / "track1.iso"), 10u * 2048);
+    EXPECT_EQ(fs::last_write_time(dir / "disc" / "track2.ogg"), ogg_time);
+}
+
+TEST(Run, RerunWithBothTrackFilesIntactKeepsThem)
+{
+    const fs::path dir = scratch_dir();
+    const fs::path cue = write_small_disc(dir);
+    ASSERT_EQ(run_tool({cue}).exit_status, 0);
+    const auto iso_time = fs::last_write_time(dir / "disc" / "track1.iso");
+    const auto ogg_time = fs::last_write_time(dir / "disc" / "track2.ogg");
+    const command_result again = run_tool({cue});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, console_up_to_toc("disc.cue", "disc") + "Keeping file... track1.iso\n"
+                                                                 "Keeping file... track2.ogg\nDone\n");
+    // The times show that the files were left alone: one written again alike would have a new time.
+    EXPECT_EQ(fs::last_write_time(dir / "disc" / "track1.iso"), iso_time);
+    EXPECT_EQ(fs::last_write_time(dir / "disc" / "track2.ogg"), ogg_time);
 }
 
 TEST(Run, TocIsCompleteBeforeTheFirstTrackFile)
